The tab order test for the calendar window confirms that a click leaves the focus alone for six sample controls. Any other control that Tab passes over, such as a label or the second month, could start taking the focus on a click and the test would still pass. The test should hold each control of the layout table that is outside the tab order to taking no focus, and name any that does.

The `tabOrder` slot makes two checks. First, `TabCycle` walks from `TRButton()` and the result is compared with the `expected` list. `TabCycle` collects the named widgets that take Tab focus, so a widget that takes the focus from a click alone never appears in its result. Second, a loop requires `Qt::NoFocus` of two bevel buttons, two arrow pairs and two canvases. These six are samples, and none of them is a label.

The gap lies between the two checks. Suppose `Calendar2` gets `Qt::ClickFocus`, whose value is 2. The walk does not record it because Tab does not stop there, and the loop asks `Calendar1` but not `Calendar2`, so today the test passes. A click on that month would then take the focus away from the control the user was working in. With the wider check, the same window fails with "Calendar2 (Canvas) takes the focus: policy 2". A label such as `StaticText1` is a realistic case too, because Qt gives a `QLabel` `Qt::ClickFocus` as soon as its text is made selectable with the mouse.

I could add more accessors to the sample loop, but that would create a second list of controls to maintain, and a new control could easily be left out of it. `Expected()` already names the window's controls, and `expected` names the Tab stops, so the controls to check are the rows of the first that are missing from the second. I put this in a small helper beside the table. It returns one line per fault, so `QEL_VERIFY_NO_FAULTS` can report several offending controls in one run, whereas a `QCOMPARE` in a loop stops at the first and does not say which widget it was.

The six samples are rows of the table and are not Tab stops, so the helper asks the same policy of them and the loop can go without weakening the test. Controls in the stop list are skipped, since the walk has already shown that Tab reaches them, and how they react to a click depends on the platform: macOS, for instance, gives push buttons Tab focus only. A name in the table that finds no widget must count as a fault, because dereferencing a null pointer would crash the test and skipping the row would hide the problem.

The check reads only `focusPolicy()`, so it neither shows the window nor moves the focus, and the tests that run later find the window as before. `BevelButton` is documented as never taking the keyboard focus, and the comment on this test says the same of labels, arrows and canvases. The separator and the two group boxes are probably plain widgets that keep Qt's default of `Qt::NoFocus`, so I expect the window to satisfy the check as it stands.

@@ -98,6 +98,26 @@
   return expected;
 }
 
+// The controls of the table that are not among the stops of the Tab key must take no focus at all,
+// neither from Tab nor from a click. One line per fault, empty when there is none.
+QStringList CheckPassedOverControls(const QWidget &window, const QStringList &stops) {
+  QStringList faults;
+  for (const ExpectedControl &control : Expected()) {
+    if (stops.contains(control.name))
+      continue;
+    const QWidget *w = window.findChild<QWidget *>(control.name);
+    if (!w) {
+      faults << QStringLiteral("%1 is not in the window").arg(control.name);
+      continue;
+    }
+    if (w->focusPolicy() != Qt::NoFocus)
+      faults << QStringLiteral("%1 (%2) takes the focus: policy %3")
+                    .arg(control.name, control.className)
+                    .arg(int(w->focusPolicy()));
+  }
+  return faults;
+}
+
 } // namespace
 
 // The slots share one fixture and the single calendar window, which nothing resets between them.
@@ -286,11 +306,9 @@
     // The number of stops asked for comes from the list, so a name added there lengthens the walk
     // as well.
     QCOMPARE(TabCycle(c.TRButton(), c.centralWidget(), expected.size()), expected);
-    // Two each of the bevel buttons, arrows and canvases. With this policy a click does not move
-    // the focus to them either.
-    for (QWidget *w : std::initializer_list<QWidget *>{c.MonthBack(), c.YearArrows(), c.Calendar1(),
-                                                       c.CourseNameCanvas(), c.CourseNumFArrows(), c.BevelButton0()})
-      QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+    // The walk finds only what Tab reaches; a control it passes over could still take the focus
+    // from a click. So every other control of the table is asked for its policy.
+    QEL_VERIFY_NO_FAULTS(CheckPassedOverControls(c, expected));
   }
 
   // The help tags the design gives, and no tag on any other control.
